The remarks that `UWAGI` answers carry two additions: the applied exchange rate and the name of the partner whose PESEL the row bears. The name is added even when the remarks already contain it, so "Najem Kowalska Anna" comes out with the name twice. The rate text is recognised only character for character, so a line break inside it gets it added again.

Please have both additions left out when the remarks already say them, whatever the case, spacing, line breaks or punctuation, and the partner in either name order. Remarks of nothing but blanks should not leave blanks before an addition.

`UWAGI` starts from the given or stored remarks and then adds up to two pieces of text. The two pieces follow different rules. The exchange-rate text is added only if `tekst.find(kursTekst)` does not find it. The partner's name gets no such check: once a partner with the row's PESEL is found, the surname and first name are appended unconditionally, after a blank when the text is not empty.

The missing check shows as soon as the remarks mention the partner. Take a row with the remarks "Najem Kowalska Anna" and the PESEL of the partner Kowalska Anna. The present lines give "Najem Kowalska Anna Kowalska Anna". Callers can also pass remarks in as an argument, and an existing test feeds the result of `UWAGI` back into it and expects the text unchanged for the exchange rate. The same round trip with a partner's name makes the text longer each time.

The rate check has a milder weakness, because it compares bytes. Suppose the rate text is "Zastosowano kurs 1 EUR = 4.3000 PLN (Tabela 004/A/NBP/2024 z dnia 05.01.2024)" and the remarks hold it with a line break before "(Tabela". `find` returns `npos`, and the whole sentence is appended a second time. Remarks are a memo, so text reflowed by hand is probably not rare.

A plain `find` on the name would fix the simplest case, but I do not want it, for two reasons. It would miss "Anna Kowalska" and "KOWALSKA ANNA", which a person typing remarks is just as likely to write. It would also match too much: the partner Kowal Jan would count as mentioned in "Kowal Janina", and the row would then lose a name that it ought to show. The comparison therefore has to work on whole words.

I will reduce both texts to a comparable form in a helper, `slowa`. It converts the text to upper case with `platform::Upper`, which handles Polish letters, and writes the words separated by single blanks, with one blank at each end. Because of those outer blanks, an ordinary `find` of one form in the other matches only at word boundaries. "Czynsz, Anna" followed by a line break and "Kowalska" becomes " CZYNSZ ANNA KOWALSKA ", which contains " ANNA KOWALSKA ", so nothing is added. " KOWAL JANINA " does not contain " KOWAL JAN ", so that partner is still appended.

What counts as part of a word needs some care. ASCII letters and digits do, and so does every byte from 0x80 up, since those bytes make up the UTF-8 Polish letters. I also keep the hyphen: if it separated words, "Nowak-Kowalska Anna" would be taken to mention Kowalska Anna, who is a different person. All other ASCII characters separate words, so brackets or a comma around a name do not hide it. The rate text benefits too, because "4,3000" and "4.3000" reduce to the same two words.

For the rate I keep the exact `find` as the first condition and add the word comparison after it. The exact test is cheap, and list columns call this function, so the common case avoids building two extra strings. It also keeps recognising a rate text glued to a preceding letter, which the word comparison alone would reject. For the partner I use only the word comparison, once for each name order, because there the exact substring test is the one that gives false matches.

The joining differs between the two additions as well. The rate branch trims the remarks but tests `tekst.empty()` before trimming, so remarks of three blanks produce a blank followed by the rate text. The partner branch does not trim, so the same remarks produce four blanks before the name. A shared `dopisz` trims first and then decides whether a separating blank is needed. Remarks with real content joined to a rate come out as they do now. Remarks joined to a partner's name now lose their outer blanks, as the rate branch already does. When nothing is added, the remarks stay exactly as they were read.

Two limits follow from comparing words. An inflected form such as "Anny Kowalskiej" is not recognised, so the name is still appended; that is the safer error, because the row goes on showing who the partner is. A partner record with neither a surname nor a first name reduces to a single blank, which every reduced text contains, so nothing is appended where the present code adds only blanks. Partner matching by PESEL and the order of the two additions stay the same.

Tests should pin the round trip with a partner, so that `F::UWAGI(F::UWAGI())` equals `F::UWAGI()`, and the reversed and upper-case forms of the name. They should also cover "Kowal Janina" with the partner Kowal Jan, where the name must still be added, and the hyphenated surname. For the rate, one case with a line break inside the sentence and one with blank remarks are enough. The existing expectation "Najem Kowalska Anna" should still hold, provided its stored remarks are just "Najem", which is probably the case.

@@ -1,5 +1,8 @@
 // The memos of a document row (remarks, notes, R&D description), read from the row or, for a row of the
-// table on the SQL server, by the row's ID; the remarks decorated as lists show them.
+// table on the SQL server, by the row's ID; the remarks decorated as lists show them, with the applied
+// exchange rate and the partner's name where the remarks do not say them already.
+#include <cctype>
+
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
 #include "platform/data/dictionary/DZIENNIK.h"
@@ -52,6 +55,35 @@
   return zSerwera(tabela) ? czytajZSerwera(kolumna, tabela) : platform::FieldC(kolumna);
 }
 
+// The words of a text in upper case, parted by single blanks and with a blank at both ends, so that one
+// such text is found in another at whole words only. Blanks, line breaks and punctuation part words; a
+// hyphen does not ("Nowak-Kowalska" is one surname), nor do the bytes of letters beyond ASCII.
+std::string slowa(std::string_view tekst) {
+  std::string wynik = " ";
+  for (const char znak : platform::Upper(tekst)) {
+    const auto bajt = static_cast<unsigned char>(znak);
+    if (bajt >= 0x80 || std::isalnum(bajt) || znak == '-') {
+      wynik += znak;
+    } else if (wynik.back() != ' ') {
+      wynik += ' ';
+    }
+  }
+  if (wynik.back() != ' ') wynik += ' ';
+  return wynik;
+}
+
+// Whether the text says these words one after another, whatever the case, spacing and punctuation;
+// true when there are no words to look for.
+bool zawieraSlowa(std::string_view tekst, std::string_view szukane) {
+  return slowa(tekst).find(slowa(szukane)) != std::string::npos;
+}
+
+// Puts an addition after the remarks, one blank between them; remarks of blanks count as none.
+void dopisz(std::string& uwagi, const std::string& dopisek) {
+  const std::string tresc = platform::AllTrim(uwagi);
+  uwagi = tresc.empty() ? dopisek : tresc + " " + dopisek;
+}
+
 }  // namespace
 
 std::string FunkcjeKsiegowe::NOTATKI(const std::optional<std::string>& tekst, std::string_view tabela) {
@@ -86,8 +118,9 @@
                                  waluta.value_or(platform::FieldC(kolumny::DZIENNIK::WALUTA)),
                                  tabelaKursow.value_or(platform::FieldC(kolumny::DZIENNIK::TABELA)),
                                  dataTabeli.value_or(w::data(kolumny::DZIENNIK::TABELA_D)));
-      if (tekst.find(kursTekst) == std::string::npos) {
-        tekst = tekst.empty() ? kursTekst : platform::AllTrim(tekst) + " " + kursTekst;
+      // The exact text is the usual case; the words find it also when the remarks were reflowed.
+      if (tekst.find(kursTekst) == std::string::npos && !zawieraSlowa(tekst, kursTekst)) {
+        dopisz(tekst, kursTekst);
       }
     }
   }
@@ -97,8 +130,12 @@
     if (!pesel.empty()) {
       for (const auto& wspolnik : firma().aWspolnik) {
         if (platform::AllTrim(wspolnik.pesel) != pesel) continue;
-        if (!tekst.empty()) tekst += " ";
-        tekst += platform::AllTrim(wspolnik.nazwisko) + " " + platform::AllTrim(wspolnik.imie);
+        const std::string nazwisko = platform::AllTrim(wspolnik.nazwisko);
+        const std::string imie = platform::AllTrim(wspolnik.imie);
+        // Remarks typed by hand name the partner in either order.
+        if (!zawieraSlowa(tekst, nazwisko + " " + imie) && !zawieraSlowa(tekst, imie + " " + nazwisko)) {
+          dopisz(tekst, nazwisko + " " + imie);
+        }
         break;
       }
     }
